An effect that only implements single-precision processing produces nothing when a host calls the double-precision entry point. The record hands that entry point out, yet the default behind it does no work, so the host keeps whatever was in its output buffers. Doubles should give the same sound as floats, to single precision, for effects with up to 32 channels, counting inputs and outputs together. An effect with its own double version must keep using it, and samples the effect does not write must stay exactly as they were. Double support should still not be announced by default.

The constructor puts processDoubleEffect into the processDoubleReplacing slot of the record, and that function forwards to the virtual processDoubleReplacing. The default of that virtual has an empty body. An effect that overrides only processReplacing therefore has a double entry point that can be called and returns normally, but never writes a sample. The host cannot detect this, because the function returns void and the output buffers simply keep their old contents.

With concrete values, take an effect with one input and two outputs whose processReplacing writes half the input to both outputs. The host passes an input sample of 0.1 as a double, and its output buffers hold 9.0 from earlier use. Under the present lines both outputs still hold 9.0 after the call. I want them to hold about 0.05, which is what the float path computes for the same input.

The sound already exists in processReplacing, so the base default can supply the missing half. It converts the inputs to float, calls processReplacing and converts the outputs back. In the example, 0.1 becomes the nearest float, half of that is about 0.0500000007, and this value lands in both double outputs. The result has single precision, which is all that processReplacing can deliver. An effect that needs real double accuracy overrides processDoubleReplacing as before, and virtual dispatch then bypasses the default entirely.

I could do the conversion in processDoubleEffect instead, since that is where the host enters. That would be wrong, because the static function cannot tell whether the derived class has a double version, and it would have to bypass the virtual method to convert. With the conversion in the default method, the entry point stays a plain forwarder. It only needs a comment saying where the call ends up.

The conversion needs float buffers, and this code runs on the host's audio thread. A std::vector created in each call would allocate there, which can block for an unpredictable time. Keeping a buffer in the object would need a new member and a rule for resizing it when the block size or channel count changes. I prefer a fixed array on the stack: 4096 floats, or 16 KB, plus a small array of channel pointers. Both have sizes known at compile time, and nothing has to be kept between calls.

A fixed array means that long calls have to be split. I divide the 4096 samples by the total number of channels, and the quotient is the largest number of frames handled at once. With one input and two outputs that gives 1365 frames, so a 1024-frame call goes through in one piece. A call of 4096 frames becomes three pieces of 1365 and a last one of a single frame. The effect then sees several shorter calls in sequence, which a streaming effect has to handle anyway. No piece is longer than what the host passed in, so a limit based on the host's block size still holds.

The pointer array also needs a bound, and I set it at 32 channels, inputs and outputs together. Even at that count each piece still holds 128 frames. Above 32 the method returns without writing, exactly as the default does today, and the comment says so. The same early return covers an effect with no channels at all, which would otherwise cause a division by zero. The counts come from cEffect, because that record is also what the host reads to decide how many channel pointers to pass.

The comment above processReplacing promises that its default leaves the output buffers as they were, and the double path should keep that promise. If the float outputs started out uninitialised, an effect that skips a channel would send garbage to the host. I therefore fill them from the host's current output before calling processReplacing. That alone is not enough, since a round trip through float turns an untouched 0.1 into roughly 0.1000000015. So on the way back I write a sample only if its float value differs from the host's double converted to float.

That comparison has one consequence worth knowing. If the effect writes a value that happens to equal the rounded old one, the old double stays in place. It differs from the computed result only by rounding below single precision, so it is just as accurate. A NaN compares unequal to itself, so it is always written through. For an effect that overrides neither method, an output of 0.1 is exactly 0.1 after the call, the same as under the present lines.

Hosts may process in place, with an input and an output pointing to the same buffer. That is safe here, because a piece copies all its inputs to the scratch space before any output is written back, and later pieces work on later frames. A call with zero frames never enters the loop and touches no buffer.

I leave the flags alone. The constructor announces only effFlagsCanReplacing, and turning on effFlagsCanDoubleReplacing for everyone would probably move some hosts to a path that costs two conversions and gains no accuracy. A derived class that wants the announcement can set the bit itself, since cEffect is accessible to it. The constructor comment should say that the double entry point now works and that its flag is a deliberate choice.

A test should use a small effect with one input and two outputs and call the record's double entry point. It should check the halved value to float tolerance, and compare a 4096-frame ramp with the float path run in the same pieces, so that both piece boundaries and the single last frame are covered. Further cases are an effect without processReplacing whose output of 0.1 stays identical, an in-place call, and a subclass with its own double method that must be the one called. The flags should still lack effFlagsCanDoubleReplacing. I still have to check whether any existing test relies on the double entry point doing nothing for an effect that produces sound.

@@ -5,10 +5,37 @@
  * when the object is of that class, and those it does not know fall through to
  * AudioEffect::dispatcher. Calls the other way go through callHost. The instance lives until the
  * host sends effClose, which deletes it and the record with it.
+ *
+ * An effect makes its sound in processReplacing. Doubles go through the same method on converted
+ * copies, unless the derived class overrides processDoubleReplacing with a version of its own.
  */
 #include "platform/vst/audioeffect.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Size of the float copies processDoubleReplacing works on. They live on the stack, because an
+// allocation could stall the audio thread. The samples are shared out among all channels, so one
+// input and two outputs get 1365 frames each.
+constexpr VstInt32 kScratchSamples = 4096;
+// Inputs and outputs together.
+constexpr VstInt32 kScratchChannels = 32;
+
+void narrowSamples(const double* from, float* to, VstInt32 count) {
+    for (VstInt32 i = 0; i < count; ++i) to[i] = static_cast<float>(from[i]);
+}
+
+// Expects `from` to have been filled from `to` before processing. A sample that still has the same
+// float value is skipped, so output the effect did not write keeps its full precision.
+void widenSamples(const float* from, double* to, VstInt32 count) {
+    for (VstInt32 i = 0; i < count; ++i) {
+        if (static_cast<float>(to[i]) != from[i]) to[i] = from[i];
+    }
+}
+
+}  // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : audioMaster(audioMaster), numPrograms(numPrograms), numParams(numParams) {
@@ -25,8 +52,9 @@
     // One input and two outputs unless a derived class calls setNumInputs or setNumOutputs.
     cEffect.numInputs = 1;
     cEffect.numOutputs = 2;
-    // Only single-precision replacing output is announced. The double entry point is filled in as
-    // well, but its flag stays clear.
+    // Only single-precision replacing output is announced. The double entry point works too, but by
+    // default it converts to float and back, so its flag stays clear. A derived class that wants
+    // hosts to use it sets effFlagsCanDoubleReplacing itself.
     cEffect.flags = effFlagsCanReplacing;
     cEffect.ioRatio = 1.0f;
     // Stored as an AudioEffect pointer, the exact type the entry points cast back to; a void
@@ -55,8 +83,38 @@
 // The default leaves the output buffers as they were; a class that produces sound overrides it.
 void AudioEffect::processReplacing(float** /*inputs*/, float** /*outputs*/, VstInt32 /*frames*/) {}
 
-void AudioEffect::processDoubleReplacing(double** /*inputs*/, double** /*outputs*/,
-                                         VstInt32 /*frames*/) {}
+// The default runs processReplacing on float copies, so the result has single precision. A long
+// call is split into pieces that fit the scratch space, and processReplacing is called once for
+// each. With more than kScratchChannels channels the output buffers are left as they were.
+void AudioEffect::processDoubleReplacing(double** inputs, double** outputs, VstInt32 frames) {
+    const VstInt32 numIn = cEffect.numInputs;
+    const VstInt32 numOut = cEffect.numOutputs;
+    const VstInt32 channels = numIn + numOut;
+    if (channels < 1 || channels > kScratchChannels) return;
+
+    float scratch[kScratchSamples];
+    float* narrow[kScratchChannels];
+    const VstInt32 maxCount = kScratchSamples / channels;
+    for (VstInt32 ch = 0; ch < channels; ++ch) narrow[ch] = scratch + ch * maxCount;
+    float** narrowIn = narrow;
+    float** narrowOut = narrow + numIn;
+
+    VstInt32 done = 0;
+    while (done < frames) {
+        const VstInt32 count = std::min(maxCount, frames - done);
+        // All inputs are copied before any output is written, so a host may pass the same buffer
+        // for both.
+        for (VstInt32 ch = 0; ch < numIn; ++ch)
+            narrowSamples(inputs[ch] + done, narrowIn[ch], count);
+        // The outputs are copied as well, since processReplacing may leave some of them alone.
+        for (VstInt32 ch = 0; ch < numOut; ++ch)
+            narrowSamples(outputs[ch] + done, narrowOut[ch], count);
+        processReplacing(narrowIn, narrowOut, count);
+        for (VstInt32 ch = 0; ch < numOut; ++ch)
+            widenSamples(narrowOut[ch], outputs[ch] + done, count);
+        done += count;
+    }
+}
 
 void AudioEffect::setParameterAutomated(VstInt32 index, float value) {
     // Stored before the host is told, so a host that reads the parameter back during the callback
@@ -251,6 +309,8 @@
     if (ae) ae->processReplacing(inputs, outputs, frames);
 }
 
+// Ends in the derived class's double version if it has one, otherwise in the default that converts
+// and calls processReplacing.
 void AudioEffect::processDoubleEffect(AEffect* e, double** inputs, double** outputs,
                                       VstInt32 frames) {
     AudioEffect* ae = static_cast<AudioEffect*>(e->object);
